Terrain shading is wrong in two cases. On terrains whose grid cells are longer along one axis than the other, slopes along z are lit as steeper or flatter than they are. Along the outer border of any terrain, slopes running across the border look too flat, which leaves a visibly different strip. Terrain normals should match the real slope in both cases, so that the lighting shows the ground's shape.

The normal of each terrain vertex is built from two height differences, one between the neighbours in x and one between the neighbours in z, with 2.0f * stepX as the shared y component. That is a correct central difference only when two things hold: stepZ equals stepX, and both neighbours really lie one step away. The x difference spans 2 * stepX, but the z difference spans 2 * stepZ, and stepZ never enters the vector except as a sampling offset. The two steps are separate values, probably derived from size.x and size.z, so a terrain that is not square breaks the first condition.

Take stepX = 4, stepZ = 8 and ground rising 0.5 per unit toward +z. The neighbours in z differ by 8, so the present vector is (0, 8, -8), which describes a 45 degree slope. The true vector is (0, 1, -0.5), about 27 degrees. With the new lines the rise of 8 is divided by a run of 16, which gives that 0.5.

The second condition breaks at the border. HeightField::SampleHeight clamps positions to the edges, so at ix = 0 the sample at x - stepX returns the height of the vertex itself. With a step of 4 and ground rising 1 per step toward +x, an interior vertex gets (-2, 8, 0), but the border vertex gets (-1, 8, 0), half the slope. I clamp the neighbour indices to the grid myself and divide by the distance that is left. At ix = 0 the rise is 1 over a run of 4, so the slope is 0.25, the same as an interior vertex gets from 2 over 8.

I could keep the single vector and scale its components by the opposite step, but that repairs only the uneven cells and leaves the border at half slope. Averaging face normals would cover both cases, yet it needs a second pass over the triangles and would slightly change the shading of terrains that are right today. Dividing each rise by its own run is simpler. On an interior vertex with equal steps it yields the present vector divided by 2 * stepX, so the direction after normalising is the same apart from rounding. I put the calculation in a small function, TerrainNormal, because it now has to reason about indices and not just positions, and that would crowd the vertex loop. The number of height samples per normal stays at four.

An invalid height field is treated as flat, so its normal is straight up. A run of zero, which a terrain with no extent along an axis would produce, counts as no slope and avoids a division by zero. The example vector in the comment also has to follow the new form. A test should use a plane of constant slope: the normal must be the same at a corner, along each border and in the interior, both with equal steps and with stepZ twice stepX.

@@ -135,6 +135,24 @@
 const glm::vec3 kLayerColors[4] = {
     {0.33f, 0.55f, 0.25f}, {0.45f, 0.36f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.78f, 0.72f, 0.52f}};
 
+// Unit normal of the ground at vertex (ix, iz) of an n x n grid with cells of stepX by stepZ. Each
+// slope is the rise between the neighbours on both sides divided by the distance between them. On
+// the border one neighbour is missing and the vertex itself takes its place, so the distance is one
+// cell instead of two.
+glm::vec3 TerrainNormal(const ke::HeightField& hf, int ix, int iz, int n, float stepX, float stepZ) {
+  if (!hf.valid()) return glm::vec3(0.0f, 1.0f, 0.0f);
+  const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, n - 1);
+  const int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, n - 1);
+  const float x = stepX * float(ix), z = stepZ * float(iz);
+  const float riseX = hf.SampleHeight(stepX * float(x1), z) - hf.SampleHeight(stepX * float(x0), z);
+  const float riseZ = hf.SampleHeight(x, stepZ * float(z1)) - hf.SampleHeight(x, stepZ * float(z0));
+  const float runX = stepX * float(x1 - x0), runZ = stepZ * float(z1 - z0);
+  // A terrain without extent along an axis has no slope there.
+  const float slopeX = runX > 0.0f ? riseX / runX : 0.0f;
+  const float slopeZ = runZ > 0.0f ? riseZ / runZ : 0.0f;
+  return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+}
+
 }  // namespace
 
 // Needs the GL context these objects were made in to be current.
@@ -284,11 +302,9 @@
     for (int ix = 0; ix < n; ++ix) {
       const float x = stepX * float(ix), z = stepZ * float(iz);
       const float h = heightAt(x, z);
-      // The normal comes from the height difference between neighbours on both sides. Flat ground
-      // gives straight up; with a step of 4 and ground rising 1 per step toward +x, the vector is
-      // (-2, 8, 0), leaning back down the slope.
-      const glm::vec3 nrm = glm::normalize(glm::vec3(heightAt(x - stepX, z) - heightAt(x + stepX, z), 2.0f * stepX,
-                                                     heightAt(x, z - stepZ) - heightAt(x, z + stepZ)));
+      // Flat ground gives straight up; with a step of 4 and ground rising 1 per step toward +x, the
+      // vector before normalising is (-0.25, 1, 0), leaning back down the slope.
+      const glm::vec3 nrm = TerrainNormal(hf, ix, iz, n, stepX, stepZ);
       glm::vec3 color = kLayerColors[0];
       if (t->splatWidth() > 0) {
         // Heights are sampled in terrain-local coordinates, while splat weights are asked for at a
